Opening a track decides between GPX and the track file format by the contents, but it only considers the first 4096 bytes. A GPX document whose opening '<' follows more white space than that is taken for a track file and goes to the wrong reader, although such white space before the root element is legal XML. Opening a file and reading bytes held in memory should both recognise GPX however much white space precedes the '<'. Blank or empty input should still count as a track file, a format given by the caller should still win, and memory use should stay small.

The format of an input is settled by its first character that is not blank: a '<' means GPX, anything else means a track file. That rule is sound, but neither entry point applies it to the whole input. openTrack passes file.read(4096) to formatForContents, and readTrackBytes passes bytes.left(4096). If those 4096 bytes are all white space, the loop in beginsAsXml runs to the end of the decoded text, i equals text.size(), and the function returns false. The input is then labelled TrackFormat::TrackFile, even when a '<' comes right after the cut.

The consequence is more than a wrong label. The format chooses the reader, so a valid GPX document is handed to code that expects a header line of numbers, and the user probably gets a complaint about a bad number in a file that has none. The comment in openTrack admits the limit, but the caller cannot tell from the result that the search gave up early. In cli/inputoutput.cpp both openTrack and readTrackBytes are called, so a file and standard input share the weakness.

Take 5000 spaces followed by "<gpx". Today the head is 4096 spaces, no other character is found, and the answer is TrackFile. If the search continues, the second piece begins with the remaining 904 spaces, the '<' stands at index 904 of that piece, and the answer is Gpx.

UTF-16 reaches the limit sooner, because each blank takes two bytes. With the byte order mark FF FE, then 3000 line feeds, then '<', the first 4096 bytes hold the mark and 2047 line feeds, so the present answer is again TrackFile. Reading on, the next piece starts with the other 953 line feeds and then shows the '<'. This case also shows that the encoding has to be carried from the first piece into the later ones, since a later piece has no byte order mark of its own.

A larger constant would only move the limit, and reading the whole file before deciding would decode a lot of text just to look at one character. I prefer to keep 4096 as the size of one piece and to ask for another piece only while everything so far is blank. An ordinary input is settled in the first piece, exactly as now. A long blank run costs reading time but no growing buffer, because each piece replaces the one before it.

The search therefore belongs in one helper that works on a QIODevice, because openTrack has an open QFile and the in-memory case can use a QBuffer, which this code already uses. beginsAsXml keeps its signature and wraps its argument in such a buffer. Its result stays the same for the arrays passed to it directly, since it already searches all of what it is given. readTrackBytes can then hand over the complete bytes: QByteArray is implicitly shared, so setData does not copy them, and only the pieces needed are decoded.

One QStringDecoder has to live across the pieces. It is stateful, so a multi-byte character cut at the end of one piece is completed by the next, whereas a fresh decoder per piece would turn the halves into replacement characters. The encoding is chosen once, from the first piece, with the same call and the same UTF-8 fallback as today. The check for a leading U+FEFF must apply to the first piece only: at the start it is a byte order mark, but after blanks it is an ordinary character that ends the search, as it does now.

The loop ends in one of two ways. A character that is not blank settles the answer at once, and an empty read means the data has run out, which counts as not XML. Empty and entirely blank inputs therefore remain track files. A read error also gives an empty QByteArray, so it leads to TrackFile, as a failed first read does today, and the reader that opens the path anew is probably the one to report it. Since openReadableFile refuses pipes and devices, the loop should not end up waiting on an endless source.

An explicit format must still win without any search, so the conditional on format stays in both functions and the search runs only in its other branch. In openTrack the search moves the position of the handle further than before, but that handle is closed straight afterwards and the readers get the path. In readTrackBytes the search uses a buffer of its own, so the one created for the readers is untouched.

Tests should pin down a GPX document without an XML declaration behind 5000 spaces, through both openTrack and readTrackBytes, and the UTF-16 case with its byte order mark. A '<' exactly at byte 4096, counted from 0, is the sharpest boundary, because it is the first byte beyond the first piece. On the other side, 5000 spaces alone and 5000 spaces followed by a digit should both give TrackFile. The comments that speak of the first bytes or of the 4096-byte limit also have to change, since they would otherwise describe a restriction that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the GPX and track file code and passes the work on. Saving picks the format from
- * the name unless the caller gives one; opening looks at the first bytes instead, so a misnamed
- * file still reaches the right reader. openTrack works from a path and readTrackBytes from bytes
- * in memory, and both reset the OpenedTrack first, settle the format, then check the wanted track
- * number for track files before reading.
+ * the name unless the caller gives one; opening looks at the first character that is not blank
+ * instead, however many blanks come before it, so a misnamed file still reaches the right reader.
+ * openTrack works from a path and readTrackBytes from bytes in memory, and both reset the
+ * OpenedTrack first, settle the format, then check the wanted track number for track files before
+ * reading.
  */
 #include "trackformat.h"
 
@@ -23,20 +24,50 @@
                                                                      : TrackFormat::TrackFile;
 }
 
+namespace {
+
+// How many bytes are taken at a time while only blanks have been found.
+constexpr qint64 HEAD_PIECE = 4096;
+
+bool isXmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether device, read from where it stands, begins as XML. Reads on, piece by piece, until a
+// character that is not blank settles it, and so moves the device's position.
+bool deviceBeginsAsXml(QIODevice &device)
+{
+    QByteArray piece = device.read(HEAD_PIECE);
+    // A byte order mark, or the zero bytes around a '<' in UTF-16 and UTF-32, say the encoding.
+    // A head starting 3C 00 3F 00 is taken as UTF-16 and one with no such sign as UTF-8, so the
+    // search below works on characters and not on bytes.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(piece, u'<').value_or(QStringConverter::Utf8));
+    bool first = true;
+    while (!piece.isEmpty()) {
+        // The one decoder completes a character that the end of the last piece cut in two.
+        const QString text = decoder.decode(piece);
+        qsizetype i = first && text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+        while (i < text.size() && isXmlBlank(text[i]))
+            ++i;
+        if (i < text.size())
+            return text[i] == u'<';
+        first = false;
+        piece = device.read(HEAD_PIECE);
+    }
+    // Running out of text, as with an empty or blank file, counts as not XML.
+    return false;
+}
+
+} // namespace
+
 bool beginsAsXml(const QByteArray &head)
 {
-    // A byte order mark, or the zero bytes around a '<' in UTF-16 and UTF-32, say the encoding.
-    QStringDecoder decoder(
-        QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8));
-    // A head starting 3C 00 3F 00 is taken as UTF-16 and one with no such sign as UTF-8, so the
-    // search below works on characters and not on bytes.
-    const QString text = decoder.decode(head);
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    while (i < text.size()
-        && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
-        ++i;
-    // Running out of text, as with an empty or blank head, counts as not XML.
-    return i < text.size() && text[i] == u'<';
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    return deviceBeginsAsXml(buffer);
 }
 
 bool saveTrack(
@@ -67,6 +98,12 @@
 
 namespace {
 
+// formatForContents for an open device, which need not be held in memory.
+TrackFormat formatForDevice(QIODevice &device)
+{
+    return deviceBeginsAsXml(device) ? TrackFormat::Gpx : TrackFormat::TrackFile;
+}
+
 QString onlyOneTrack(const QString &subject, int wantedTrack)
 {
     return QStringLiteral("%1は航跡ファイルで、航跡は一つだけです（%2 本目はありません）。")
@@ -84,9 +121,9 @@
     QFile file;
     if (!openReadableFile(path, file, errorMessage))
         return false;
-    // A given format wins, and then no head is read here. Otherwise 4096 bytes decide, so a '<'
-    // after more blanks than that is not seen.
-    opened->format = format ? *format : formatForContents(file.read(4096));
+    // A given format wins, and then no head is read here. Otherwise the first character that is
+    // not blank decides, and the file is read only as far as that.
+    opened->format = format ? *format : formatForDevice(file);
     // The head has been taken from this handle; the readers below get the path and open it anew.
     file.close();
     if (opened->format == TrackFormat::Gpx)
@@ -108,7 +145,9 @@
         *errorMessage = QStringLiteral("%1が空です（航跡がありません）。").arg(subject);
         return false;
     }
-    opened->format = format ? *format : formatForContents(bytes.left(4096));
+    // All the bytes are given, but only those up to the first that is not blank are looked at,
+    // in pieces.
+    opened->format = format ? *format : formatForContents(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     // The readers need an open device. It still stands at byte 0, since the head was taken from
